On a file system that distinguishes letter case, a folder can hold both WPARAMS and Wparams. Looking up "wparams/doys.txt" then settles on WPARAMS, and reports the file missing even when it lies in Wparams. The lookup for files that may not exist yet makes the same choice and points into the wrong folder. A folder named like the wanted file can likewise hide a differently cased file. Lookups should find what is there under any combination of letter cases, so that a user's own file is used. Paths that resolve today should keep their results.

The lookups treat a relative path as a list of parts and go down one part at a time. For each part, MatchEntry returns a single name: the exact spelling if it exists, otherwise the smallest of the case variants by byte value. FindCaseInsensitive appends that name to its path and moves on, and it returns std::nullopt as soon as a part has no match. The choice at one level is therefore made without knowing whether it leads to the rest of the path.

That is the cause of the problem. Take a folder with an empty WPARAMS and a Wparams that holds Doys.txt, and look up "wparams/doys.txt". There is no entry spelled exactly wparams, so the scan collects both variants and min_element takes WPARAMS, because uppercase sorts first. Nothing in WPARAMS matches doys.txt, so the result is std::nullopt, although Wparams/Doys.txt matches every part up to letter case.

An exact spelling can cause the same loss. If WParams exists but is empty, and wparams beside it holds Doys.txt, then "WParams/Doys.txt" stops in the exact folder and the other one is never considered. This matters to the program, because the declaration window asks FindShippedFile for names under "WParams/". The user's own copy in wparams is then passed over, and the shipped file is used in its place if there is one.

ResolveCaseInsensitive has the same weakness with a different symptom. For the first example it keeps WPARAMS, finds no entry for the last part and returns WPARAMS/doys.txt below the folder. A caller that opens or writes that path works beside the existing file. Since this function is the counterpart of FindCaseInsensitive for files that may not exist yet, the two should agree when the file does exist.

FindShippedFile adds one more case. It takes the single result of FindCaseInsensitive and only then checks is_regular_file. If the working folder has a folder called Doys.txt and a regular file called doys.txt, a request for Doys.txt gets the folder, fails the check and goes on to the shipped folder. The user's regular file is hidden by something that is not a file at all.

My solution is to let the walk go back. MatchEntry becomes MatchEntries, which returns all the variants sorted by byte value, and a recursive Walk tries them in order until one leads to a path that the caller accepts. Sorting the last part's matches differently would not help, because the wrong choice is made at an earlier part. Merging the variant folders into one list would help, but it would need its own rules for which folder wins, whereas trying them in order keeps the present preference.

The acceptance test has to be part of the walk, not a check on its result, or the Doys.txt folder would still end the search. I pass it as a plain function pointer, since none of the tests needs any state. FindCaseInsensitive accepts whatever exists, and FindShippedFile accepts regular files. ResolveCaseInsensitive accepts any entry that was matched, so a link whose target is missing still contributes its stored spelling, as it does now.

Order decides compatibility. Walk tries the exact spelling first at each part and then the variants in byte order, so the first path it attempts is the one the present code follows. If that path succeeds today, it is also the first one accepted, and the result is the same. Other variants matter only where today's choice leads to a dead end. The exact name is skipped in the variant loop when it has already been tried, so a failed branch is not walked twice.

I also keep the cheap case cheap. MatchEntry avoids a directory scan when the exact name exists, and Walk does so too: it calls MatchEntries only after the exact branch has failed or does not exist. A lookup that fails now scans some parent folders as well, which is the price of a reliable "not found". The paths used here are probably only a few parts deep, so I see no need to store listings between steps.

For ResolveCaseInsensitive, Walk first tries the whole list of parts and then ever shorter beginnings of it, and the remaining parts are appended as written. With only WParams present, "wParams/new/x.txt" fails with three parts and with two, succeeds with one and gives WParams/new/x.txt, as before. With WPARAMS and Wparams both present and a folder named new only in Wparams, the result becomes Wparams/new/x.txt, because the longer beginning wins. The loop always ends, since an empty list of parts returns the folder itself and is always accepted.

The empty relative path needs care in the other two functions as well. In FindCaseInsensitive it still yields the folder when that folder exists, because Exists is applied to the starting path. In FindShippedFile it still yields no file when both starting points are folders, because IsFile rejects them. A refused path, for which SplitRelative gives std::nullopt, still gives std::nullopt from the two find functions and an empty path from ResolveCaseInsensitive. An empty shipped path still ends the search after the working folder.

Tests should build an empty WPARAMS beside a Wparams with Doys.txt, and expect both FindCaseInsensitive and ResolveCaseInsensitive to return Wparams/Doys.txt for "wparams/doys.txt". With a Doys.txt in both folders, WPARAMS must still win. A third case should put an empty exact WParams beside a wparams that holds the file, and a fourth a folder Doys.txt beside a regular doys.txt for FindShippedFile. These cases need a file system that distinguishes letter case, so they should be skipped where the two folders cannot coexist.

@@ -3,8 +3,8 @@
  * letter case. ChooseProgramFolders combines the running program's folder, the user's data folder
  * built from the environment and any installed data folder; PrepareWorkingFolder then fills a
  * user's working folder. Lookups split a relative path with SplitRelative and walk it one part at
- * a time with MatchEntry, a walk that FindCaseInsensitive, FindShippedFile and
- * ResolveCaseInsensitive share.
+ * a time with Walk, which tries the spellings from MatchEntries in turn until one leads to what is
+ * wanted. FindCaseInsensitive, FindShippedFile and ResolveCaseInsensitive share that walk.
  */
 #include "platform/paths.h"
 
@@ -62,23 +62,51 @@
     return parts;
 }
 
-// The entry of `dir` spelled like `name` up to letter case.
-std::optional<std::string> MatchEntry(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    if (fs::exists(dir / name, ec)) {
-        // Exact spelling present (or the file system ignores case itself).
-        return name;
-    }
+// The entries of `dir` spelled like `name` up to letter case, in the order they are to be tried.
+std::vector<std::string> MatchEntries(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
     std::vector<std::string> matches;
     // A directory error ends the scan with whatever matches were collected.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (EqualNoCase(entry, name)) matches.push_back(std::move(entry));
     }
-    if (matches.empty()) return std::nullopt;
-    // Several variants are ordered by byte value, so uppercase sorts first: of "WPARAMS" and
-    // "Wparams", "WPARAMS" is taken.
-    return *std::min_element(matches.begin(), matches.end());
+    // Several variants are ordered by byte value, so uppercase sorts first: "WPARAMS" comes before
+    // "Wparams".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+using PartIterator = std::vector<std::string>::const_iterator;
+
+// The first path that the parts [next, end) name below `at` up to letter case and `accept` takes.
+// A spelling that leads nowhere is given up for the next one.
+std::optional<fs::path> Walk(const fs::path& at, PartIterator next, PartIterator end,
+                             bool (*accept)(const fs::path&)) {
+    if (next == end) {
+        if (!accept(at)) return std::nullopt;
+        return at;
+    }
+    // Exact spelling present (or the file system ignores case itself): tried first, unscanned.
+    const bool exact = Exists(at / *next);
+    if (exact) {
+        if (auto found = Walk(at / *next, next + 1, end, accept)) return found;
+    }
+    for (const std::string& entry : MatchEntries(at, *next)) {
+        if (exact && entry == *next) continue;
+        if (auto found = Walk(at / entry, next + 1, end, accept)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,13 +205,13 @@
 
 std::optional<fs::path> FindShippedFile(const fs::path& working, const fs::path& shipped,
                                         std::string_view relativePath) {
-    std::error_code ec;
-    // The user's copy wins; is_regular_file lets a folder of the same name fall through to the
-    // shipped file.
-    if (auto own = FindCaseInsensitive(working, relativePath); own && fs::is_regular_file(*own, ec)) return own;
+    const auto parts = SplitRelative(relativePath);
+    if (!parts) return std::nullopt;
+    // The user's copy wins; IsFile keeps a folder of the same name from hiding a file, be it the
+    // user's in another letter case or the shipped one.
+    if (auto own = Walk(working, parts->begin(), parts->end(), IsFile)) return own;
     if (shipped.empty()) return std::nullopt;
-    if (auto found = FindCaseInsensitive(shipped, relativePath); found && fs::is_regular_file(*found, ec)) return found;
-    return std::nullopt;
+    return Walk(shipped, parts->begin(), parts->end(), IsFile);
 }
 
 std::string NativePath(std::string_view path) {
@@ -195,34 +223,22 @@
 std::optional<fs::path> FindCaseInsensitive(const fs::path& folder, std::string_view relativePath) {
     auto parts = SplitRelative(relativePath);
     if (!parts) return std::nullopt;
-    fs::path at = folder;
-    for (const std::string& part : *parts) {
-        auto entry = MatchEntry(at, part);
-        if (!entry) return std::nullopt;
-        at /= *entry;
-    }
-    std::error_code ec;
-    // Needed for an empty list of parts, where the loop does not run and the folder itself must
-    // exist.
-    if (!fs::exists(at, ec)) return std::nullopt;
-    return at;
+    // For an empty list of parts, Exists is asked about the folder itself.
+    return Walk(folder, parts->begin(), parts->end(), Exists);
 }
 
 fs::path ResolveCaseInsensitive(const fs::path& folder, std::string_view relativePath) {
     auto parts = SplitRelative(relativePath);
     if (!parts) return {};
-    fs::path at = folder;
-    bool found = true;
-    for (const std::string& part : *parts) {
-        std::optional<std::string> entry;
-        // Once a part is missing, nothing below it can exist, so later parts are not looked up and
-        // keep their spelling: "wParams/new/x.txt" with only WParams present gives
-        // "WParams/new/x.txt".
-        if (found) entry = MatchEntry(at, part);
-        found = entry.has_value();
-        at /= found ? *entry : part;
-    }
-    return at;
+    const auto any = [](const fs::path&) { return true; };
+    // The longest beginning of the path that is there takes its stored spelling and the parts after
+    // it keep theirs: "wParams/new/x.txt" with only WParams present gives "WParams/new/x.txt".
+    // With no parts left, Walk gives the folder itself, so the search ends.
+    PartIterator known = parts->end();
+    auto at = Walk(folder, parts->begin(), known, any);
+    while (!at) at = Walk(folder, parts->begin(), --known, any);
+    for (; known != parts->end(); ++known) *at /= *known;
+    return *at;
 }
 
 }  // namespace kestrana
